The sync guard tests build their command line as one string and split it on single spaces, so no Source or Destination path may contain a space. As a result, no case covers a folder such as "src copy", and a temporary folder whose path has a space breaks the arguments of existing cases. Please let these tests pass such folders intact. Then check that nested or identical folders with spaces in their names are refused, that emptying one still needs --delete-all, and that mirroring src into its sibling "src copy" works. Existing checks must stay as strict as they are.

The helper `sync` takes the whole command line as one `QString` and calls `args.split(QLatin1Char(' '))` before handing the pieces to `runSyncCommand`. Its own comment states the price: no argument may contain a space. That is harmless for options such as `--permanently`, but Source and Destination are paths, and a space in a path is ordinary. The limit belongs to the test helper alone, because `runSyncCommand` takes a `QStringList` and can receive each path as one element.

The first consequence is a gap in coverage. These tests exist to show that mirroring does not reach the wrong folder, and a name with a space is one of the commonest ways for a path to be misread. With the present helper I cannot even write such a case. Asking for a mirror from `src` to `src copy` gives the words `--sync`, `mirror`, `src`, `src`, `copy` and `--permanently`, so the command sees three folder arguments and the intended Destination is gone.

The second consequence concerns the cases that already exist. Several of them insert `dest.path()` or `other.path()` into the string, and `TempTree` creates its folder in the system's temporary folder unless it is given a parent. If that location is, for example, `/tmp/my dir`, the pair `link D` turns into `link`, `/tmp/my` and a remainder that starts with `dir/`. The command then probably answers with exit code 1 for bad arguments, while the check asks for 2, so the test fails for a reason unrelated to the guards.

Each call in these tests has the same shape: `--sync mirror`, a Source, a Destination, then some options. I therefore replace `sync` with a helper called `mirror` that takes `source`, `destination` and `options` separately. The two paths go into the argument list as they are, and only `options` is split on single spaces. The comment above the helper has to say exactly that, since the old warning about arguments in general is no longer true.

I considered quoting or escaping inside the single string. That would need a small parser in the test, and a mistake in it could look like a mistake in the guards. Another way is an overload of `sync` that takes a `QStringList` beside the string form. It would leave the unsafe form available, and the existing cases would go on depending on the temporary folder's path. One helper whose signature keeps paths and options apart is simpler and harder to misuse.

For the table of refused pairs, each string such as `"src/../link src"` has to become a Source and a Destination. A local struct `Tops` with two `const char*` members is enough. The letter `D` still stands for the full path of the fixture's folder, so a small lambda does that replacement on each side. All six pairs keep their spelling, including the trailing slash in `src/`, because the spelling is what these cases are about.

Take `link D` with the folder at `/tmp/my dir/x`. Under the new lines, `spelled` returns `link` for the Source and `/tmp/my dir/x` for the Destination, and the argument list has five elements: `--sync`, `mirror`, those two and `--permanently`. The expectation in the loop stays the same: exit code 2 and exactly one of the two messages. The failure text now prints both members of the pair instead of the one string.

The calls around the bind mounts need the same conversion but no new expectation. The two runs before the first `unbind` pass `other.path()` once as Source and once as Destination. The busy case passes `empty.path()` with `--permanently --delete-all`, which the helper splits into two options. For the trash plans, the options `--hidden --dry-run --json` are shared by both directions, so the string `plan` now holds only these, and the folders are given in each call.

I do not claim that the bind mount test passes in every temporary folder with a space in its path. The arguments now arrive whole, but the trash check also depends on how the program recognises a mount's root, and that still has to be checked for such paths. For this reason I add no spaced mount point here. The new cases need no mount and so no privilege, which means that they are not skipped on an ordinary account.

In the `--delete-all` test, one string `run` is used three times, the last time with ` --delete-all` appended. I turn `run` into a lambda that fixes Source and Destination and takes only the options. The first two uses pass `--permanently`, and the last passes `--permanently --delete-all`. The runs keep their order, which matters because the final check on the entries of Destination depends on what the earlier runs did to the tree.

The new test, `FolderNamesMayHoldSpaces`, creates `my src/b.txt`, the folder `my src/sub dir` and an empty `src copy`. Mirroring `my src/sub dir` to `my src` must give exit code 2 and `Source lies inside`, and the reverse must give `Destination lies inside`. Here I ask for the precise message rather than for either one, because with a path cut at a space the relation reported would be the first thing to go wrong. The third refusal names `my src` once by its relative path and once by its full path, and it must report `the same folder`.

The empty Source deserves a case as well, since it is the one in which a misread name could cost the most. Mirroring `empty` to `my src` would remove everything there, so without `--delete-all` it must be refused with exit code 2 and an error that names that option. After the four refusals the test reads `my src/b.txt` and looks for `my src/sub dir`. A refusal that had already deleted something would therefore not go unnoticed.

A guard that refuses too much is also wrong, so the test ends with a run that must succeed. `src` and `src copy` are siblings, yet one name begins with the other, and a careless comparison of path text could take the second for something inside the first. The run is a real one rather than a dry run: it must return 0, `src copy/a.txt` must then read `1`, and `src/a.txt` must still read `1`. Destination starts empty, so nothing would be deleted and `--delete-all` is not needed.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks keep their exit codes and message fragments, and only the way in which the arguments are built differs. What the tests gain is that a folder's name reaches `runSyncCommand` exactly as written. A later case with an awkward name then needs only another call to `mirror`, without any thought about how the helper cuts its input.

@@ -26,12 +26,15 @@
     QString out, err;
 };
 
-// Splits on single spaces, so no argument may contain one, and captures the exit code with both
-// streams.
-Outcome sync(const QString& args) {
+// Runs --sync mirror from `source` to `destination` and captures the exit code with both streams.
+// The two folders are passed whole, so their paths may hold spaces; `options` is split on single
+// spaces, so no option may contain one.
+Outcome mirror(const QString& source, const QString& destination, const QString& options) {
+    QStringList args{QStringLiteral("--sync"), QStringLiteral("mirror"), source, destination};
+    args += options.split(QLatin1Char(' '));
     Outcome r;
     QTextStream o(&r.out), e(&r.err);
-    r.code = runSyncCommand(args.split(QLatin1Char(' ')), o, e);
+    r.code = runSyncCommand(args, o, e);
     // QTextStream buffers, so both streams are flushed before the strings are read.
     o.flush();
     e.flush();
@@ -66,22 +69,34 @@
 };
 
 TEST_F(SyncGuards, RefusesTopsThatAreOneFolderOrOneInsideTheOther) {
-    // Source and Destination, "D" for D's full path.
-    for (const char* tops :
-         {"src .", ". src/", "link D", "D/src/.. .", "src/../link src", "empty link/.."}) {
+    struct Tops {
+        const char *source, *destination;
+    };
+    // "D" stands for D's full path.
+    const Tops pairs[] = {
+        {"src", "."},      {".", "src/"},          {"link", "D"},
+        {"D/src/..", "."}, {"src/../link", "src"}, {"empty", "link/.."},
+    };
+    const auto spelled = [this](const char* top) {
+        return QString::fromLatin1(top).replace(QLatin1Char('D'), dest.path());
+    };
+    for (const Tops& tops : pairs) {
         // Each pair reaches the same folder, or one inside the other, through ".", a trailing
         // slash, a link, "..", or a link followed by "..".
-        const QString args = QString::fromLatin1(tops).replace(QLatin1Char('D'), dest.path());
-        const Outcome r = sync(QStringLiteral("--sync mirror %1 --permanently").arg(args));
+        const Outcome r = mirror(spelled(tops.source), spelled(tops.destination),
+                                 QStringLiteral("--permanently"));
         // Exit code 2, and exactly one of the two messages: != acts as exclusive or.
         EXPECT_TRUE(r.code == 2 && r.err.contains(QLatin1String("inside")) !=
                                        r.err.contains(QLatin1String("the same folder")))
-            << tops << ": " << r.code << " " << r.err.toStdString();
+            << tops.source << " to " << tops.destination << ": " << r.code << " "
+            << r.err.toStdString();
     }
     // No refused run may have deleted anything.
     EXPECT_EQ(dest.read(QStringLiteral("src/a.txt")), "1");
     // empty and src are siblings, so the same guard lets this run through.
-    EXPECT_EQ(sync(QStringLiteral("--sync mirror empty src --dry-run")).code, 0) << "siblings";
+    const Outcome siblings =
+        mirror(QStringLiteral("empty"), QStringLiteral("src"), QStringLiteral("--dry-run"));
+    EXPECT_EQ(siblings.code, 0) << "siblings";
 }
 
 // Through bind mounts: a folder inside the other is refused both ways; a
@@ -94,9 +109,9 @@
         GTEST_SKIP() << "mount --bind is not allowed here: " << std::strerror(errno);
     // other now shows dest/src. As Source it lies inside "."; as Destination it sits inside Source
     // ".".
-    const Outcome in = sync(QStringLiteral("--sync mirror %1 . --permanently").arg(other.path()));
+    const Outcome in = mirror(other.path(), QStringLiteral("."), QStringLiteral("--permanently"));
     const Outcome holds =
-        sync(QStringLiteral("--sync mirror . %1 --permanently").arg(other.path()));
+        mirror(QStringLiteral("."), other.path(), QStringLiteral("--permanently"));
     // Unmounted before the checks, so a failed expectation does not leave the bind in place.
     unbind(other.path());
     EXPECT_TRUE(in.code == 2 && in.err.contains(QLatin1String("Source lies inside")))
@@ -109,8 +124,8 @@
     // other is mounted over dest/empty, so mirroring an empty Source with --delete-all must delete
     // that mount point.
     ASSERT_TRUE(bind(other.path(), dest.filePath(QStringLiteral("empty"))));
-    const Outcome busy =
-        sync(QStringLiteral("--sync mirror %1 . --permanently --delete-all").arg(empty.path()));
+    const Outcome busy = mirror(empty.path(), QStringLiteral("."),
+                                QStringLiteral("--permanently --delete-all"));
     unbind(dest.filePath(QStringLiteral("empty")));
     EXPECT_TRUE(busy.code == 2 && busy.err.contains(QLatin1String("busy")) &&
                 !busy.err.contains(QLatin1String("Cancel")))
@@ -122,11 +137,11 @@
     // level down are ordinary data.
     for (const char* name : {".Trash-0/files/f", ".Trash/0/files/f", ".Trash-x/f", "t/.Trash-0"})
         other.write(QString::fromLatin1(name));
-    const QString plan = QStringLiteral("--sync mirror %1 --hidden --dry-run --json");
+    const QString plan = QStringLiteral("--hidden --dry-run --json");
     // The mount is planned once as Source and once as Destination, and the two JSON outputs are
     // joined for the checks.
-    const QString plans = sync(plan.arg(other.path() + QStringLiteral(" ."))).out +
-                          sync(plan.arg(QStringLiteral(". ") + other.path())).out;
+    const QString plans = mirror(other.path(), QStringLiteral("."), plan).out +
+                          mirror(QStringLiteral("."), other.path(), plan).out;
     unbind(other.path());
     // The ordinary names appear in the plans, and neither trash name appears in any form.
     EXPECT_TRUE(plans.count(QLatin1String("\".Trash-x\"")) == 4 &&
@@ -140,19 +155,55 @@
     // With the link gone, nothing in dest is nested with other.
     ASSERT_TRUE(QFile::remove(dest.filePath(QStringLiteral("link"))));
     // other is empty here, so this mirror would delete everything in dest.
-    const QString run = QStringLiteral("--sync mirror %1 . --permanently").arg(other.path());
-    const Outcome refused = sync(run);
+    const auto run = [this](const QString& options) {
+        return mirror(other.path(), QStringLiteral("."), options);
+    };
+    const Outcome refused = run(QStringLiteral("--permanently"));
     EXPECT_TRUE(refused.code == 2 && refused.err.contains(QLatin1String("--delete-all")))
         << refused.err.toStdString();
     EXPECT_EQ(dest.read(QStringLiteral("src/a.txt")), "1");
     // Once other has empty/kept, the folder empty is in both trees, so not all of Destination
     // would go.
     other.write(QStringLiteral("empty/kept"));
-    EXPECT_EQ(sync(run).code, 0) << "a folder both have stays";
-    EXPECT_EQ(sync(run + QStringLiteral(" --delete-all")).code, 0);
+    EXPECT_EQ(run(QStringLiteral("--permanently")).code, 0) << "a folder both have stays";
+    EXPECT_EQ(run(QStringLiteral("--permanently --delete-all")).code, 0);
     // After --delete-all, only the folder both trees hold is left.
     EXPECT_EQ(QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("empty")});
 }
 
+// The guards go by a folder's whole name, spaces and all: nested folders are
+// refused, and "src copy" is not taken for src or for a folder inside it.
+TEST_F(SyncGuards, FolderNamesMayHoldSpaces) {
+    dest.write(QStringLiteral("my src/b.txt"), "2");
+    dest.mkdir(QStringLiteral("my src/sub dir"));
+    dest.mkdir(QStringLiteral("src copy"));
+    const QString top = QStringLiteral("my src");
+    const QString sub = QStringLiteral("my src/sub dir");
+    const QString options = QStringLiteral("--permanently");
+
+    const Outcome in = mirror(sub, top, options);
+    EXPECT_TRUE(in.code == 2 && in.err.contains(QLatin1String("Source lies inside")))
+        << in.err.toStdString();
+    const Outcome holds = mirror(top, sub, options);
+    EXPECT_TRUE(holds.code == 2 && holds.err.contains(QLatin1String("Destination lies inside")))
+        << holds.err.toStdString();
+    const Outcome same = mirror(top, dest.filePath(top), options);
+    EXPECT_TRUE(same.code == 2 && same.err.contains(QLatin1String("the same folder")))
+        << same.err.toStdString();
+    // Nothing is nested here, but an empty Source would delete everything in "my src".
+    const Outcome refused = mirror(QStringLiteral("empty"), top, options);
+    EXPECT_TRUE(refused.code == 2 && refused.err.contains(QLatin1String("--delete-all")))
+        << refused.err.toStdString();
+    // None of the refused runs may have deleted anything.
+    EXPECT_EQ(dest.read(QStringLiteral("my src/b.txt")), "2");
+    EXPECT_TRUE(QDir(dest.filePath(sub)).exists());
+
+    // Siblings, though one name begins with the other: this run goes through.
+    const Outcome copied = mirror(QStringLiteral("src"), QStringLiteral("src copy"), options);
+    EXPECT_EQ(copied.code, 0) << copied.err.toStdString();
+    EXPECT_EQ(dest.read(QStringLiteral("src copy/a.txt")), "1");
+    EXPECT_EQ(dest.read(QStringLiteral("src/a.txt")), "1");
+}
+
 } // namespace
